The continent tests look at a few chosen tiles. A join that also disturbs an unrelated continent, or a number that appears on ocean or on unknown land, can therefore pass unnoticed. The renumbering test is weaker still: its land is laid in row order, so most of its expected numbers are already in place before the renumbering runs.

Please make the tests on the small map check the numbering of the whole map, and make the renumbering test start from numbers that really have to change. Also cover unknown land that becomes known and then connects its neighbours. Existing expectations must stay at least as strict.

The fixture gives these tests `land`, which makes a known land tile and numbers it, and `at`, which reads the number of one tile. Every expectation is therefore about a tile that somebody thought of naming. Continent numbering goes wrong in other ways too: a fill that runs too far, or a number left where none belongs. Those faults show up on tiles that nobody named.

The first test shows the gap clearly. After (3,1) joins 1 and 2, the loop checks columns 1 to 4 of row 1, and one more line checks (4,2). The continent at (7,5) holds 3 and has nothing to do with the join, but its number is not read again at that point. `max_cont_used` is still expected to be 3, yet that is only a counter and says nothing about the tile.

The renumbering test has a more serious weakness. It lays (8,0), (2,2), (3,2) and (6,6) in that order, and a new isolated tile takes the next number, so they get 1, 2, 2 and 3. After the renumbering the test expects 1 at (8,0), 2 at (2,2), 0 at (3,2) and 3 at (6,6). Only (3,2) differs from the starting state. A function that merely cleared the number of ocean tiles would satisfy every expectation, including `max_cont_used` equal to 3.

What I need is a way to state the numbering of the whole map so that a person can check it by eye. I add `numbers()` to the fixture. It returns one line of text per row, with a dot for 0, a digit for a number from 1 to 9, and a question mark for anything else. The map in these tests is 12 by 8, so the expected value is a small drawing in which adjacency is visible directly.

I considered listing only the numbered tiles as coordinates with their numbers. That is shorter, but the reader would have to work out from the coordinates which tiles touch, and adjacency is the very thing under test. I also considered a vector with one string per row. A single string with line ends serves better here, because GoogleTest compares multi-line strings line by line when they differ, so a failure points at the wrong row.

The question mark needs a reason. If a number above 9 were printed in full, the columns would shift and the picture would be misleading. No expected picture contains a question mark, so a number that large fails the comparison, which is right because none of these cases should leave one on the map. The large-map test has far too many tiles for a picture, and it already checks each of them in its own loop.

In the first test I take one picture after (2,1) and another after (3,1). The first one pins what the existing comment says, that (2,1) touches 1 only: row 1 reads `.11.2.......` and (4,2) is still 2. The second has `.1111.......` in row 1, 1 at (4,2) and 3 at (7,5). It covers all the tiles that the loop and the line after it covered, so those can go without loosening anything.

The end of that test gets a third picture. It holds the recycled 2 at (10,6), the new 4 at (0,7), and no number at (6,0), which replaces the separate check of that ocean tile. I also expect `max_cont_used` to be 4 there. The counter is the highest number handed out, and the tile at (0,7) has just been given 4.

In the test of freed numbers, a picture after (9,2) shows the joined row of five tiles with 1, then 2 at (9,2) and 3 at (9,5). The old lines check each new tile right after it is numbered, but they do not look back at the joined continent once the freed numbers are in use again. A stale tile still carrying 2 or 3 is exactly the mistake that recycling could expose, so this is the right moment to look at everything.

In the wrap test the picture shows 1 at both (0,3) and (11,4), 3 at (4,3), 2 at (6,3), and a dot at (5,3). The dot matters, because the header says that unknown tiles keep 0 and the present expectation compares only the two neighbours. I keep that `EXPECT_NE`, since it states the purpose of the case more directly than the picture does.

That test also stops halfway: it shows that unknown land does not connect, but not that the same tile connects once it is known. Calling `land(5, 3)` completes the case. I then expect (4,3), (5,3) and (6,3) to share a number that differs from the one at (0,3). I do not pin which number survives. Here the western neighbour has the higher number, and the case is about the connection, not about the choice between numbers.

For the renumbering I lay the land so that row order and laying order disagree, and I add an isolated tile at (10,4). The sequence (6,6), (2,2), (3,2), (10,4), (8,0) gives 1, 2, 2, 3 and 4, and a picture before the call records this, so the starting point cannot quietly become trivial again. Then both (3,2) and (10,4) turn into ocean behind the numbering's back.

With that start, (8,0) has to go from 4 to 1 and (6,6) from 1 to 3, while (3,2) and (10,4) have to lose their numbers. A function that only cleared ocean would leave 4 at (8,0) and fail. The following expectation that `max_cont_used` is 3 gains meaning as well, because the counter has to come down from 4, whereas the old layout reached 3 before the renumbering.

The test for running out of numbers already has a good layout, since (5,5) goes from 2 to 3. That starting number is stated only in a comment, so I turn it into an expectation placed before the counter is set to `MAX_NUM_CONT`. The three single checks afterwards become one picture, which also shows that the forced renumbering leaves no number on the surrounding ocean.

All of these expectations depend on a fresh ocean map reading 0 everywhere. The header says that ocean and unknown tiles keep 0, and `map_allocate` probably hands out blank tiles, which should be confirmed by running the tests. Nothing outside the tests changes, and `at` stays in use for checks between two steps and for comparing tiles whose exact number is not the point.

@@ -60,6 +60,28 @@
     client_continent_assign(x, y);
   }
   int at(int x, int y) { return tile_continent_at(x, y); }
+
+  // The numbers of the whole map as a picture, one line per row from the top: '.' for 0, a digit
+  // for 1 to 9 and '?' for any other number. Comparing it also catches a change on a tile that no
+  // check names.
+  std::string numbers()
+  {
+    std::string rows;
+    for (int y = 0; y < map.ysize; y++) {
+      for (int x = 0; x < map.xsize; x++) {
+        int number = at(x, y);
+        if (number == 0) {
+          rows += '.';
+        } else if (number > 0 && number < 10) {
+          rows += static_cast<char>('0' + number);
+        } else {
+          rows += '?';
+        }
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
 };
 
 }  // namespace
@@ -76,13 +98,25 @@
 
   // (2,1) touches 1 only; (3,1) touches 1 (west, found first) and 2.
   land(2, 1);
+  EXPECT_EQ(numbers(), "............\n"
+                       ".11.2.......\n"
+                       "....2.......\n"
+                       "............\n"
+                       "............\n"
+                       ".......3....\n"
+                       "............\n"
+                       "............\n");
   // Joining keeps the number found first, so 2 is absorbed: (4,1) and also (4,2), which (3,1)
-  // touches by its corner, turn into 1.
+  // touches by its corner, turn into 1. The continent at (7,5) has no part in it and stays 3.
   land(3, 1);
-  for (int x = 1; x <= 4; x++) {
-    EXPECT_EQ(at(x, 1), 1) << x;
-  }
-  EXPECT_EQ(at(4, 2), 1);
+  EXPECT_EQ(numbers(), "............\n"
+                       ".1111.......\n"
+                       "....1.......\n"
+                       "............\n"
+                       "............\n"
+                       ".......3....\n"
+                       "............\n"
+                       "............\n");
   // The highest number handed out, not the count of continents: it stays at 3 although 2 is free
   // again.
   EXPECT_EQ(max_cont_used, 3);
@@ -96,7 +130,16 @@
   // An ocean tile gets none.
   map_tile_at(6, 0)->known = TILE_KNOWN_SEEN;
   client_continent_assign(6, 0);
-  EXPECT_EQ(at(6, 0), 0);
+  // Since the join just (10,6) and (0,7) have changed; (6,0) in the top row shows no number.
+  EXPECT_EQ(numbers(), "............\n"
+                       ".1111.......\n"
+                       "....1.......\n"
+                       "............\n"
+                       "............\n"
+                       ".......3....\n"
+                       "..........2.\n"
+                       "4...........\n");
+  EXPECT_EQ(max_cont_used, 4);
 }
 
 TEST_F(ClientContinents, TheNumberFreedLastIsTakenFirst)
@@ -112,7 +155,15 @@
   land(9, 5);
   EXPECT_EQ(at(9, 5), 3);
   land(9, 2);
-  EXPECT_EQ(at(9, 2), 2);
+  // The joined continent keeps 1 throughout while its former numbers are in use elsewhere.
+  EXPECT_EQ(numbers(), "............\n"
+                       ".11111......\n"
+                       ".........2..\n"
+                       "............\n"
+                       "............\n"
+                       ".........3..\n"
+                       "............\n"
+                       "............\n");
   EXPECT_EQ(max_cont_used, 3);
 }
 
@@ -129,23 +180,54 @@
   // The land at (5,3) would bridge the two tiles, but it is not known and so must not connect
   // them.
   EXPECT_NE(at(4, 3), at(6, 3));
+  // The unknown land between them has no number of its own either.
+  EXPECT_EQ(numbers(), "............\n"
+                       "............\n"
+                       "............\n"
+                       "1...3.2.....\n"
+                       "...........1\n"
+                       "............\n"
+                       "............\n"
+                       "............\n");
+
+  // Once it is known, the same tile does connect them, and the continent at the wrap stays apart.
+  // Which of the two numbers remains is not the point here.
+  land(5, 3);
+  EXPECT_EQ(at(5, 3), at(4, 3));
+  EXPECT_EQ(at(5, 3), at(6, 3));
+  EXPECT_NE(at(5, 3), at(0, 3));
 }
 
 TEST_F(ClientContinents, RenumberingAllNumbersTheKnownLandRowByRow)
 {
-  land(8, 0);
+  // Laid from the bottom up for the most part, so the numbers do not follow the rows yet.
+  land(6, 6);
   land(2, 2);
   land(3, 2);
-  land(6, 6);
-  // Changes the terrain without telling the numbering, so the tile still carries its old land
-  // number. The renumbering has to set it to 0 and number the rest in scan order: (8,0), (2,2),
-  // (6,6).
+  land(10, 4);
+  land(8, 0);
+  EXPECT_EQ(numbers(), "........4...\n"
+                       "............\n"
+                       "..22........\n"
+                       "............\n"
+                       "..........3.\n"
+                       "............\n"
+                       "......1.....\n"
+                       "............\n");
+  // Changes the terrain without telling the numbering, so the two tiles still carry their old land
+  // numbers. The renumbering has to set them to 0 and number the rest in scan order: (8,0), (2,2),
+  // (6,6). With the continent at (10,4) gone, the highest number falls from 4 to 3.
   tile_set_terrain(3, 2, T_OCEAN);
+  tile_set_terrain(10, 4, T_OCEAN);
   client_continents_renumber_all();
-  EXPECT_EQ(at(8, 0), 1);
-  EXPECT_EQ(at(2, 2), 2);
-  EXPECT_EQ(at(3, 2), 0);
-  EXPECT_EQ(at(6, 6), 3);
+  EXPECT_EQ(numbers(), "........1...\n"
+                       "............\n"
+                       "..2.........\n"
+                       "............\n"
+                       "............\n"
+                       "............\n"
+                       "......3.....\n"
+                       "............\n");
   EXPECT_EQ(max_cont_used, 3);
 }
 
@@ -174,13 +256,19 @@
 {
   land(1, 1);
   land(5, 5);
+  EXPECT_EQ(at(5, 5), 2);
   // Pretends that the numbers are used up. The next isolated tile then forces a renumbering row by
   // row: (1,1) gets 1, (9,2) gets 2, and (5,5), which had 2, gets 3.
   max_cont_used = MAX_NUM_CONT;
   land(9, 2);
-  EXPECT_EQ(at(1, 1), 1);
-  EXPECT_EQ(at(5, 5), 3);
-  EXPECT_EQ(at(9, 2), 2);
+  EXPECT_EQ(numbers(), "............\n"
+                       ".1..........\n"
+                       ".........2..\n"
+                       "............\n"
+                       "............\n"
+                       ".....3......\n"
+                       "............\n"
+                       "............\n");
   EXPECT_EQ(max_cont_used, 3);
 }
 
